Hex and picture bodies in RPF take more memory and copying than they need. Writing a body as hex first builds the whole hex line as a separate string, twice the size of the data, and only then appends it to the stream. Saving a picture copies its bytes into a second buffer before they are coded or written, and loading one from hex holds the decoded bytes twice. With large pictures this adds up. These paths should work without the extra full-size buffers, while written output, accepted input and results for bad hex stay exactly as they are.

The hex routines are right in what they produce, but they are built as if every input were short. The same routines code a short line of text and the whole body of a picture, and for a picture each intermediate string is as large as the picture or twice as large. I want to keep every result and take the needless buffers out.

The writing side shows the pattern most clearly. RPFWriteBody in its text form calls RPFStringToHex, which returns a complete string, and then passes that string to RPFWriteLine, which copies it into Stream. RPFWriteTextOrHex does the same for a Unicode line that must be hex, and SaveTextToStream does it for the layout block. For a body of 1,000,000 bytes, the temporary string holds 2,000,000 characters and lives only long enough to be appended.

Pictures have one more layer. Graphic.SaveToStream returns a QByteArray, and RPFGraphicBytes copies it into a std::string. RPFSavePictureToHex then codes that std::string, so a picture of 1,000,000 bytes exists in two equal copies for a moment before its 2,000,000 digits are produced. RPFSavePictureBinary makes the same copy before appending it to Stream. It also writes a zero count and replaces it afterwards, although the size is known as soon as the QByteArray exists.

Loading mirrors this. RPFLoadPictureFromHex decodes into a std::string and hands it to RPFLoadPictureFromBinaryString, which builds a QByteArray from it because LoadFromStream takes one. The decoded bytes are therefore held twice while the graphic reads them.

The decoders themselves are three separate loops. RPFHexToStream and RPFHexToString both combine two digits into a byte and differ only in what they do with a bad pair. RPFHexToString also grows its result one byte at a time without reserving, as do RPFWideToHex and RPFHexToWide. If I only added a fourth loop for QByteArray, there would be one more place where the rule for a bad digit could drift.

So I put the real work into a few local helpers that write into memory the caller supplies. AppendHex extends a string by two characters per byte and fills them in place, and AppendHexLine adds the CR LF. DecodeHex writes bytes to a plain char pointer and answers how many pairs it decoded before the first bad one. That count serves both policies: RPFHexToStream demands that it equal the full size, while RPFHexToString cuts its result to it.

A char pointer as the target is what lets the picture path skip the std::string. RPFLoadPictureFromHex can allocate an uninitialised QByteArray of Hex.size() / 2 bytes, decode into it and pass it directly to LoadFromStream. The uninitialised bytes never reach the graphic, because a count short of the full size returns false first. I considered QByteArray::fromRawData over the decoded std::string, which is a smaller change, but a graphic may keep the array it is given. TJPEGImage holds on to its compressed bytes, so a view into a local string would dangle after the function returns.

For saving, a std::string_view over the QByteArray is enough, because the array stays alive in a local variable while it is read. RPFSavePictureBinary then becomes a call to RPFWriteBody with Binary set, which already writes an int32 length followed by the bytes. The count comes out the same, since the old one is the stream's growth minus the four count bytes. RPFGraphicBytes still has to return a std::string, because the streaming code uses it as one, so that single copy remains for those callers.

The input "41ZZ42" shows that the two decoding policies survive. Today RPFHexToString decodes 41 to "A", meets ZZ and stops, giving "A". With the new code the buffer starts at three bytes, DecodeHex answers 1, and the result is cut to "A". RPFHexToStream today returns false with Result empty. The new code also gets 1, which is not 3, so it clears Result and returns false.

UTF-16 text needs the same care. For "0041002Z", RPFHexToWide today appends U+0041 and then returns at the Z, so the answer is the single unit A. In the new version each unit is read as two bytes through HexByte. The low byte of the second unit is -1, and the function returns the same single unit. "004120AC" still gives A followed by U+20AC, because the first byte is the high one. A length that is not a multiple of four still gives an empty string before any digit is read.

The boundaries behave as before. An odd length is refused by RPFHexToStream, gives an empty string from RPFHexToString, and makes RPFLoadPictureFromHex return false without touching the graphic or Loaded. Empty hex decodes zero pairs out of zero, which counts as success, so the graphic is still asked to load an empty array and Loaded still reports its answer.

One condition becomes stricter. AppendHex resizes Stream before it reads the source, so the source must not be a view into that same Stream. The present hex path would survive such a call, because it finishes a temporary string first. The binary branch of RPFWriteBody already has the same restriction, since it writes the length before appending Body. Callers probably pass strings of their own, but this should be checked in the writer, and I state the rule in the helper's comment.

RPFHexToStream now decodes directly into Result instead of a local string that is moved there at the end. This lets a caller that reuses one string for many lines keep its capacity. It does mean that Result holds partial data for a moment on bad input, so the clear before returning false is essential, and the promise of an empty Result depends on it.

Tests should pin down the results, since nothing else is meant to move. Worth having are RPFWriteBody in text form appended to a stream that already has content, "41ZZ42" through both decoders with a Result that starts out non-empty, and "0041002Z" through RPFHexToWide. For pictures, I would compare RPFSavePictureBinary with a hand-built count plus RPFGraphicBytes, round-trip a bitmap through RPFSavePictureToHex and RPFLoadPictureFromHex, and confirm that a bad last digit leaves both the graphic and Loaded as they were.

@@ -32,6 +32,48 @@
     return -1;
 }
 
+// The byte written as the two digits at Pos, or -1 when either is not a hex digit. The caller must
+// ensure both characters exist.
+int HexByte(std::string_view Hex, size_t Pos) {
+    const int hi = HexValue(Hex[Pos]), lo = HexValue(Hex[Pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends two digits per byte straight to Stream, so that a large body needs no hex string of its
+// own. s must not point into Stream, which may move when it grows.
+void AppendHex(std::string& Stream, std::string_view s) {
+    const size_t at = Stream.size();
+    Stream.resize(at + s.size() * 2);
+    char* p = Stream.data() + at;
+    for (unsigned char c : s) {
+        *p++ = HexDigits[c >> 4];
+        *p++ = HexDigits[c & 15];
+    }
+}
+
+// The same with CR LF after the digits.
+void AppendHexLine(std::string& Stream, std::string_view s) {
+    AppendHex(Stream, s);
+    Stream += "\r\n";
+}
+
+// Decodes pairs of digits into Out, which has room for Hex.size() / 2 bytes. Answers the number of
+// bytes decoded before the first bad pair; the callers decide whether a short count is an error.
+size_t DecodeHex(std::string_view Hex, char* Out) {
+    const size_t n = Hex.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const int b = HexByte(Hex, 2 * i);
+        if (b < 0) return i;
+        Out[i] = static_cast<char>(b);
+    }
+    return n;
+}
+
+// A view of the array's bytes, valid as long as the array lives unchanged.
+std::string_view BytesOf(const QByteArray& b) {
+    return std::string_view(b.constData(), static_cast<size_t>(b.size()));
+}
+
 void SkipBlank(std::string_view s, size_t& Pos) {
     // Only one space is skipped, so two spaces in a row leave an empty token that RPFReadWord
     // refuses.
@@ -50,7 +92,7 @@
 void RPFWriteTextOrHex(std::string& Stream, std::string_view s, bool Unicode, bool Hex) {
     // A Unicode line that must be hex-coded is written as hex on a line of its own.
     if (Unicode && Hex) {
-        RPFWriteLine(Stream, RPFStringToHex(s));
+        AppendHexLine(Stream, s);
         return;
     }
     Stream.append(s);
@@ -106,7 +148,7 @@
         RPFWriteInt32(Stream, static_cast<int32_t>(Body.size()));
         Stream.append(Body);
     } else {
-        RPFWriteLine(Stream, RPFStringToHex(Body));
+        AppendHexLine(Stream, Body);
     }
 }
 
@@ -126,11 +168,7 @@
 
 std::string RPFStringToHex(std::string_view s) {
     std::string r;
-    r.reserve(s.size() * 2);
-    for (unsigned char c : s) {
-        r += HexDigits[c >> 4];
-        r += HexDigits[c & 15];
-    }
+    AppendHex(r, s);
     return r;
 }
 
@@ -138,32 +176,26 @@
     Result.clear();
     // An odd hex length is refused outright.
     if (Hex.size() % 2 != 0) return false;
-    std::string r(Hex.size() / 2, '\0');
-    for (size_t i = 0; i < r.size(); ++i) {
-        int hi = HexValue(Hex[2 * i]), lo = HexValue(Hex[2 * i + 1]);
-        // A bad digit refuses the whole input and leaves Result empty.
-        if (hi < 0 || lo < 0) return false;
-        r[i] = static_cast<char>(hi * 16 + lo);
-    }
-    Result = std::move(r);
-    return true;
+    Result.resize(Hex.size() / 2);
+    if (DecodeHex(Hex, Result.data()) == Result.size()) return true;
+    // A bad digit refuses the whole input and leaves Result empty.
+    Result.clear();
+    return false;
 }
 
 std::string RPFHexToString(std::string_view Hex) {
     std::string r;
     if (Hex.size() % 2 != 0) return r;
-    for (size_t i = 0; i + 1 < Hex.size(); i += 2) {
-        int hi = HexValue(Hex[i]), lo = HexValue(Hex[i + 1]);
-        // Unlike RPFHexToStream, decoding stops at the first bad pair and keeps what came before:
-        // "41ZZ42" gives "A".
-        if (hi < 0 || lo < 0) break;
-        r += static_cast<char>(hi * 16 + lo);
-    }
+    r.resize(Hex.size() / 2);
+    // Unlike RPFHexToStream, a bad pair only ends the result, which keeps what came before:
+    // "41ZZ42" gives "A".
+    r.resize(DecodeHex(Hex, r.data()));
     return r;
 }
 
 std::string RPFWideToHex(std::u16string_view s) {
     std::string r;
+    r.reserve(s.size() * 4);
     for (char16_t c : s)
         for (int sh = 12; sh >= 0; sh -= 4)
             r += HexDigits[(c >> sh) & 15];
@@ -173,15 +205,13 @@
 std::u16string RPFHexToWide(std::string_view Hex) {
     std::u16string r;
     if (Hex.size() % 4 != 0) return r;
+    r.reserve(Hex.size() / 4);
     for (size_t i = 0; i < Hex.size(); i += 4) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int d = HexValue(Hex[i + k]);
-            // A bad digit returns the units decoded so far.
-            if (d < 0) return r;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        r += static_cast<char16_t>(v);
+        // The high byte of a unit comes first.
+        const int hi = HexByte(Hex, i), lo = HexByte(Hex, i + 2);
+        // A bad digit returns the units decoded so far.
+        if (hi < 0 || lo < 0) return r;
+        r += static_cast<char16_t>(hi * 256 + lo);
     }
     return r;
 }
@@ -368,23 +398,19 @@
 }
 
 std::string RPFGraphicBytes(const TGraphic& Graphic) {
-    QByteArray b = Graphic.SaveToStream();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    return std::string(BytesOf(Graphic.SaveToStream()));
 }
 
 std::string RPFSavePictureToHex(const TGraphic& Graphic) {
-    return RPFStringToHex(RPFGraphicBytes(Graphic));
+    // Coded from the graphic's own array, without the copy that RPFGraphicBytes makes.
+    const QByteArray b = Graphic.SaveToStream();
+    return RPFStringToHex(BytesOf(b));
 }
 
 void RPFSavePictureBinary(std::string& Stream, const TGraphic& Graphic) {
-    // The same pattern as RPFSaveControlBinary: a zero count is written, then replaced with the
-    // number of graphic bytes that follow it.
-    const size_t at = Stream.size();
-    RPFWriteInt32(Stream, 0);
-    Stream += RPFGraphicBytes(Graphic);
-    std::string count;
-    RPFWriteInt32(count, static_cast<int32_t>(Stream.size() - at - 4));
-    Stream.replace(at, 4, count);
+    // The size is known once the graphic has given its bytes, so the block is written in one go.
+    const QByteArray b = Graphic.SaveToStream();
+    RPFWriteBody(Stream, BytesOf(b), true);
 }
 
 bool RPFLoadPictureFromBinaryString(std::string_view Data, TGraphic& Graphic) {
@@ -394,9 +420,12 @@
 // A true result only means the hex decoded; whether the graphic accepted the bytes goes to *Loaded
 // when it is given.
 bool RPFLoadPictureFromHex(std::string_view Hex, TGraphic& Graphic, bool* Loaded) {
-    std::string data;
-    if (!RPFHexToStream(Hex, data)) return false;
-    const bool ok = RPFLoadPictureFromBinaryString(data, Graphic);
+    if (Hex.size() % 2 != 0) return false;
+    // Decoded into the array that the graphic reads, and may keep, so the bytes exist only once.
+    const size_t n = Hex.size() / 2;
+    QByteArray data(static_cast<qsizetype>(n), Qt::Uninitialized);
+    if (DecodeHex(Hex, data.data()) != n) return false;
+    const bool ok = Graphic.LoadFromStream(data);
     if (Loaded) *Loaded = ok;
     return true;
 }
@@ -476,7 +505,7 @@
 void TRPLayoutInfo::SaveTextToStream(std::string& Stream) const {
     std::string block;
     SaveToStream(block, false);
-    RPFWriteLine(Stream, RPFStringToHex(block));
+    AppendHexLine(Stream, block);
 }
 
 // Bad hex returns false without touching the current values.
